The alert tests in `UiAlerts` do not hold the vibration, the sound and the popup apart. The sound-only test checks what was played, but not that the phone neither vibrated nor opened a popup, so a switch that also sets off another way would pass unnoticed. Every on/off setting of the three switches should be tested for all three ways. Please also cover an alert that arrives over the previous alert's popup, one that arrives after the agent's window is closed, growth from a count above zero, and whether the longest allowed sound path is really played.

The alert has three ways to reach the user, `USE_VIBRA`, `USE_SOUND` and `USE_MESSAGES`, and each is meant to answer to its own switch. The tests look at these ways one call list at a time, and each test picks the lists that it cares about. That is enough to show that a way goes off. It does not show that the other ways stay quiet.

The clearest case is `TheSoundPathIsSplitAtItsLastBackslash`. It sets `switches(0, 1, 0)`, raises an alert and asks whether one sound was played with the right path. Suppose the agent vibrated whenever the sound switch was on. The present checks still see one played sound with the expected path, so the test passes. If the test compares all three ways at once, the same fault gives one vibration, one sound and no popup where no vibration, one sound and no popup is expected, and it fails.

The remedy is to make the result of an alert a single value. I want a small `Outcome` that holds the number of `SetVibration` calls, the number of `PlaySoundFile` calls and the change in the number of the agent's open windows. Equality is defaulted, and a stream operator prints the three numbers with their names, so a failed comparison says which way differed.

An alternative is to add the missing `IsEmpty()` checks to each test. That would repeat the same three lines everywhere, and the next test could forget one of them again. With a whole value, a test cannot state its expectation without saying something about every way.

The counting belongs in one helper, `outcome_of`, which takes the step to run. It notes the open windows, clears the trace, runs the step, settles the phone and then counts. Tests that open a window first clear the trace themselves at present, and the class comment tells them to. Once the helper does it, that comment has to change too. The window count is a difference, because a window opened before the alert is not a popup of that alert.

Most tests raise the usual alert, so `alert_outcome` wraps it. `NoGrowthNoAlert` cannot use that wrapper, since the fixture's `alert()` writes its own feeds, with the messages going from 0 to 3. This is why the helper accepts any step and not just the fixed alert.

The vibration number needs some care. Settling the phone does not move its clock, so the stop of the first pulse, which is a second away, never falls inside the step. One vibration in an `Outcome` therefore means that the first pulse started. `AMissingSoundStillVibratesAndOpensThePopup` already relies on this with its count of one, and its comment stays beside the new comparison.

For the switches themselves I want all eight on/off settings. A loop in one test would have to close the popup and wait for the vibration to end between settings, and a leftover from one setting could colour the next. A parameterised test boots a fresh phone for each setting, which costs some boots but leaves nothing to clean up. Besides the outcome, it checks the state that each way leaves behind: the motor's strength, the `vibra` timer, the played sounds and whether the agent's window is in front.

The value 2 stays a case of its own, because it separates a comparison with 1 from a plain truth test. At present `OnlyTheValueOneSwitchesAWayOn` only expects silence, and an alert that was broken altogether would give the same silence. I follow it with the same alert with the switches at 1, which has to go all three ways. `NoGrowthNoAlert` has the same weakness, so it gets a counter-check as well: messages equal at 5 stay silent, and 5 followed by 6 alerts. That also covers growth from a count above zero, which the fixture's step from 0 to 3 does not.

Two sequences around the agent's window deserve tests. In the first, an alert opens its popup and more news arrives straight away. The popup is then the agent's window in front, so the second alert must do nothing, and there is still one window and one played sound. In the second, a window silences an alert, the user closes the window with the red key, and the next alert goes all three ways. This shows that the silence ends with the window.

Closing the windows is already written out at the end of the loop over the ways of opening them, with a limit of four presses against a window that will not close. The second sequence needs the same thing, so I move it into `close_agent_windows`. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop then still stops at the first window that stays open, as it does now.

The folder test has a subtler gap. It counts `PlaySoundFile` calls, and a call is counted even when the player refuses the file. Take the folder part of 127 bytes, and suppose the agent cut it to 126. There would still be one call, so the present check passes, although the player would refuse the path because no such file exists. Comparing the played sounds before and after gives 0 where 1 is expected, and the recorded path must equal the full path. For 128 bytes, both the calls and the played sounds stay at zero.

No existing expectation gets weaker. `NothingWhileTheAgentWindowIsOnTop` keeps its check on `CreateStateMachine` and its count of one open window, because the outcome does not cover the first of these. In the silent tests that used to require zero open windows, the counter-check takes over that role: with an agent window in front, the full alert that it expects could not happen.

I leave the timing of the pulses alone, since that question is separate from which ways go off. I also do not add a case for silent mode. How the agent treats the other two ways when the phone forbids sound still has to be checked, and a test should not guess at it.

@@ -1,6 +1,8 @@
 // The alert after a growing feed: the vibration pattern, the sound and the
 // popup, each by its switch, and nothing while the agent's window is in front.
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "phone/apps/ipc_receiver.h"
 #include "platform/keys.h"
@@ -15,10 +17,23 @@
 // Raises alerts with the switches written straight into the running image, then reads the outcome
 // from the traced calls, the motor timeline, the played sounds and the count of open windows.
 // SetUp boots first and leaves vibration as the one way switched on, with two pulses of one second
-// at strength 60, so tests of sound or popup set the switches again. A test that opens a window
-// beforehand clears the trace before its alert, so that calls made by the opening are not counted.
+// at strength 60, so tests of sound or popup set the switches again. outcome_of counts what its own
+// step did: a window opened beforehand, and the calls that opened it, do not show in the outcome.
 class UiAlerts : public UiTest {
  protected:
+  // What one step did on each of the three ways. Compared whole, so that a way that goes off beside
+  // the expected one fails a test as much as a missing one does.
+  struct Outcome {
+    std::size_t vibrations;  // calls of SetVibration
+    std::size_t sounds;      // calls of PlaySoundFile, whether the player took the file or not
+    int popups;              // change in the number of the agent's open windows
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+      return os << o.vibrations << " vibrations, " << o.sounds << " sounds, " << o.popups << " popups";
+    }
+  };
+  static constexpr Outcome kSilence{0, 0, 0};
+
   void SetUp() override {
     boot();
     switches(1, 0, 0);
@@ -31,6 +46,23 @@
     set_int_global("USE_VIBRA", vibra);
     set_int_global("USE_SOUND", sound);
     set_int_global("USE_MESSAGES", messages);
+  }
+  // Runs the step without moving time; the trace then holds the calls of this step alone.
+  Outcome outcome_of(const std::function<void()>& step) {
+    const int windows = open_agent_windows();
+    phone().log().clear_trace();
+    step();
+    phone().settle();
+    return {calls("SetVibration").size(), calls("PlaySoundFile").size(), open_agent_windows() - windows};
+  }
+  Outcome alert_outcome() {
+    return outcome_of([&] { alert(); });
+  }
+  void close_agent_windows() {
+    // The limit of four presses turns a window that will not close into a failed assertion instead
+    // of an endless loop.
+    for (int i = 0; i < 4 && open_agent_windows() > 0; ++i) press(keys::kRed);
+    ASSERT_EQ(open_agent_windows(), 0);
   }
   // Motor changes since `from`, as (ticks after from, strength).
   std::vector<std::pair<std::uint64_t, std::uint32_t>> motor_since(std::uint64_t from) {
@@ -85,12 +117,33 @@
   call(agent(), "CreateWindow", {1});
   phone().settle();
   ASSERT_TRUE(agent_window_on_top());
-  phone().log().clear_trace();
-  alert();
-  EXPECT_THAT(calls("SetVibration"), IsEmpty());
-  EXPECT_THAT(calls("PlaySoundFile"), IsEmpty());
+  EXPECT_EQ(alert_outcome(), kSilence);
   EXPECT_THAT(calls("CreateStateMachine"), IsEmpty());
   EXPECT_EQ(open_agent_windows(), 1);
+}
+
+TEST_F(UiAlerts, OnceTheAgentWindowIsClosedTheNextAlertGoesAllThreeWays) {
+  put_sound();
+  switches(1, 1, 1);
+  call(agent(), "CreateWindow", {1});
+  phone().settle();
+  ASSERT_TRUE(agent_window_on_top());
+  EXPECT_EQ(alert_outcome(), kSilence);
+  ASSERT_NO_FATAL_FAILURE(close_agent_windows());
+  EXPECT_EQ(alert_outcome(), (Outcome{1, 1, 1}));
+  EXPECT_THAT(fault_texts(), IsEmpty());
+}
+
+// News twice in a row: the popup of the first alert is itself the agent's window in front.
+TEST_F(UiAlerts, ThePopupOfOneAlertSilencesTheNext) {
+  put_sound();
+  switches(1, 1, 1);
+  EXPECT_EQ(alert_outcome(), (Outcome{1, 1, 1}));
+  ASSERT_TRUE(agent_window_on_top());
+  EXPECT_EQ(alert_outcome(), kSilence);
+  EXPECT_EQ(open_agent_windows(), 1);
+  EXPECT_EQ(phone().media().played().size(), 1u);
+  EXPECT_THAT(fault_texts(), IsEmpty());
 }
 
 // However the agent's window came to the front, news does not alert over
@@ -141,15 +194,8 @@
     w.open();
     phone().settle();
     ASSERT_EQ(agent_window_on_top(), w.agents_window_in_front);
-    const int windows = open_agent_windows();
-    phone().log().clear_trace();
-    alert();
-    EXPECT_EQ(calls("SetVibration").empty(), w.agents_window_in_front);
-    EXPECT_EQ(open_agent_windows(), windows);
-    // The limit of four presses turns a window that will not close into a failed assertion instead
-    // of an endless loop.
-    for (int i = 0; i < 4 && open_agent_windows() > 0; ++i) press(keys::kRed);
-    ASSERT_EQ(open_agent_windows(), 0);
+    EXPECT_EQ(alert_outcome(), (w.agents_window_in_front ? kSilence : Outcome{1, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(close_agent_windows());
   }
   EXPECT_THAT(fault_texts(), IsEmpty());
 }
@@ -162,18 +208,20 @@
   c.messages = 5;
   write_feed("old_feed", c);
   write_feed("feed_info", c);
-  call(agent(), "AlertStep");
-  phone().settle();
-  EXPECT_THAT(calls("SetVibration"), IsEmpty());
-  EXPECT_THAT(calls("PlaySoundFile"), IsEmpty());
-  EXPECT_EQ(open_agent_windows(), 0);
+  const auto step = [&] { call(agent(), "AlertStep"); };
+  EXPECT_EQ(outcome_of(step), kSilence);
+  // The counter-check: one message more, from a count above zero, goes all three ways.
+  write_feed("old_feed", c);
+  c.messages = 6;
+  write_feed("feed_info", c);
+  EXPECT_EQ(outcome_of(step), (Outcome{1, 1, 1}));
 }
 
 TEST_F(UiAlerts, TheSoundPathIsSplitAtItsLastBackslash) {
   put_sound();
   switches(0, 1, 0);
   set_int_global("SOUND_POWER", 3);
-  alert();
+  EXPECT_EQ(alert_outcome(), (Outcome{0, 1, 0}));
   ASSERT_EQ(phone().media().played().size(), 1u);
   // The recorded path is the whole one again, so folder and file name still fit together after the
   // split.
@@ -187,12 +235,9 @@
 TEST_F(UiAlerts, AMissingSoundStillVibratesAndOpensThePopup) {
   std::filesystem::remove(*phone().drives().resolve(kSound));
   switches(1, 1, 1);
-  alert();
-  EXPECT_THAT(calls("PlaySoundFile"), IsEmpty());
+  // The one vibration call is the start of the first pulse; its stop is a second away.
+  EXPECT_EQ(alert_outcome(), (Outcome{1, 0, 1}));
   EXPECT_TRUE(phone().media().played().empty());
-  // The one call is the start of the first pulse; its stop is a second away.
-  EXPECT_EQ(calls("SetVibration").size(), 1u);
-  EXPECT_EQ(open_agent_windows(), 1);
   EXPECT_THAT(fault_texts(), IsEmpty());
 }
 
@@ -200,11 +245,31 @@
   put_sound();
   // Two is non-zero, so this tells a comparison with 1 from a plain truth test.
   switches(2, 2, 2);
-  alert();
-  EXPECT_THAT(calls("SetVibration"), IsEmpty());
-  EXPECT_THAT(calls("PlaySoundFile"), IsEmpty());
-  EXPECT_EQ(open_agent_windows(), 0);
-}
+  EXPECT_EQ(alert_outcome(), kSilence);
+  // The counter-check: the switches alone kept the alert silent.
+  switches(1, 1, 1);
+  EXPECT_EQ(alert_outcome(), (Outcome{1, 1, 1}));
+}
+
+// Every on/off setting of the three switches (vibration, sound, popup), each on a phone of its own,
+// so that no popup or vibration of one setting is left over for the next.
+class UiAlertSwitches : public UiAlerts, public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(UiAlertSwitches, EachSwitchGovernsItsOwnWayAlone) {
+  const auto [vibra, sound, popup] = GetParam();
+  put_sound();
+  switches(vibra, sound, popup);
+  EXPECT_EQ(alert_outcome(), (Outcome{vibra ? 1u : 0u, sound ? 1u : 0u, popup ? 1 : 0}));
+  // What each way leaves behind agrees with the calls.
+  EXPECT_EQ(phone().media().motor_strength(), vibra ? 60u : 0u);
+  EXPECT_EQ(timer("vibra").has_value(), vibra);
+  EXPECT_EQ(phone().media().played().size(), sound ? 1u : 0u);
+  EXPECT_EQ(agent_window_on_top(), popup);
+  EXPECT_THAT(fault_texts(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, UiAlertSwitches,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(UiAlerts, AFolderPartBeyond127BytesIsNotPlayed) {
   // 127 bytes of folder part fit the buffer with its terminator; 128 do not.
@@ -217,8 +282,17 @@
     // for its length.
     ASSERT_TRUE(phone().drives().write_file(folder + "x.wav", wav_file(8000, 1, 8, 80)));
     phone().log().clear_trace();
+    const auto& played = phone().media().played();
+    const std::size_t before = played.size();
+    const bool fits = folder.size() <= 127;
     call(agent(), "Play", {guest_text(folder + "x.wav"), 2});
-    EXPECT_EQ(calls("PlaySoundFile").size(), folder.size() <= 127 ? 1u : 0u) << folder.size();
+    EXPECT_EQ(calls("PlaySoundFile").size(), fits ? 1u : 0u) << folder.size();
+    // A folder part cut short would still make the call, and the player would refuse the file; so
+    // the sound has to be accepted, and under its whole path.
+    ASSERT_EQ(played.size() - before, fits ? 1u : 0u) << folder.size();
+    if (fits) {
+      EXPECT_EQ(played.back().path, folder + "x.wav");
+    }
   }
   EXPECT_THAT(fault_texts(), IsEmpty());
 }
